The functions that write the object store's SQL each assemble their comma-separated lists by hand, in three different styles. Table creation, index creation, the column list, the insert and the update all place their own separators, and the insert counts its parameters apart from the columns it names. A change to the column layout therefore has to be repeated correctly in several loops. Please rework this so that separators are handled in one place and the insert's parameters follow from its columns. The generated SQL must stay character for character the same, because existing stores and callers depend on it.

Five functions here produce a comma-separated list, and each has its own loop for it. `createTable` and `columnList` start with the primary key and put ", " in front of every attribute. `createIndexes` and `update` have no fixed first item, so they run an index and test `i > 0`. `insert` opens its parameter list with a literal "?" and then appends ", ?" once per attribute. Each loop is correct today, but a reader has to check each one separately.

The insert is the weakest of these. Its column names come from `columnList`, which emits the primary key and then the attributes, while its parameters come from the leading "?" and a count of `entity.attributes().size()`. The two halves agree only because both happen to assume exactly one column ahead of the attributes. If the layout gained another fixed column, `columnList` would change and the parameter count would silently stay behind. SQLite would reject such a statement when it is prepared, so the mistake would surface far from its cause.

I want two small helpers in an anonymous namespace. `joinList` takes a vector of strings and puts ", " between neighbours, so the separator rule exists once. `quotedColumns` returns the quoted column names in table order, with `kPrimaryKey` first and the attributes after it. Then `columnList` is just the join of that vector, and `insert` can create as many "?" items as the vector has elements. The parameter count no longer has an assumption of its own.

I considered a template that takes a range and a callable, so that no intermediate vector is needed. It would avoid some small allocations, but the leading primary key does not fit it well: it is not an element of `entity.attributes()`, so every caller with a fixed first item would need a special case again. A plain vector handles both shapes, because the caller simply puts the primary key in first. These strings are short and there is one per column, so I do not consider the copies a concern.

In `createTable` I keep the type switch where it is and build one string per column, which starts with the quoted name and collects the type, NOT NULL and DEFAULT. The finished column goes into the vector, and the statement is put together at the end. Moving the switch into its own function is possible, but it would relocate many lines without helping the list problem. The order of the clauses within a column stays as it is, and so does the rule that an empty `table` means the entity's own name.

Take an entity "Note" with an optional string "title" and a required integer64 "count" whose default is 0. The present `createTable` gives CREATE TABLE "Note" ("_pk" INTEGER PRIMARY KEY, "title" TEXT, "count" INTEGER NOT NULL DEFAULT 0). With the new code the vector holds three definitions, "_pk" INTEGER PRIMARY KEY, "title" TEXT and "count" INTEGER NOT NULL DEFAULT 0, and joining them inside the parentheses gives the same text.

For the same entity the present `insert` writes INSERT INTO "Note" ("_pk", "title", "count") VALUES (?, ?, ?), where the first "?" is the literal and the other two come from the loop. The new code gets three names from `quotedColumns`, makes three "?" items and joins both lists, which again gives the same statement. `update` gives UPDATE "Note" SET "title" = ?, "count" = ? WHERE "_pk" = ? in both forms, so "_pk" is still parameter 3 here, one after the two attributes.

An entity without attributes deserves a look, because that is where separator code usually goes wrong. `quotedColumns` then has one element, so the column list is "_pk" alone, the insert has a single "?", and the table has only its primary key, all as today. `update` has nothing to assign and yields SET followed directly by WHERE, which is not valid SQL. That is also what the present loop yields, and `SqliteStore.cpp` already stores an empty string instead of calling `update` for such an entity. I leave that result alone, since the aim is identical text.

Identical text matters for more than tidiness. `StoreMigrator.cpp` uses `createTable` with a second name to build a replacement table, and both it and the store run `createIndexes`, so a different column order or constraint would reach saved files. The row statements are also bound by position, so their order is a contract with the code that binds values. For that reason I keep every quoted name, keyword and space as it is, and the public functions keep their signatures.

`quotedColumns` calls `quoteName`, which is defined further down. The header already declares it in the same namespace, so the anonymous namespace can sit at the top without forward declarations. In `createIndexes` the comment about the entity-name prefix has to stay next to the expression that builds that prefix, so it moves below the loop that quotes the index's columns. The comment in `update` about parameters 1 to n and n + 1 remains true and stays beside the return.

A test should pin the complete strings and not just fragments, since a stray separator is exactly the kind of error at stake. The "Note" entity covers several columns, a constraint and a default. An entity with no attributes covers the single-item list for `createTable`, `columnList` and `insert`, and one index over two attributes covers `createIndexes`. It is also worth checking that the number of "?" in `insert` equals the number of names in `columnList`, and that `createTable` with another table name differs from the default form only in that name.

@@ -9,6 +9,28 @@
 #include <KestrelPlatform/ObjectStore/StoreSchema.h>
 
 namespace kestrel::platform::storeschema {
+
+namespace {
+
+// The items separated by ", ", as every list in the statements below is written. No items give an
+// empty text.
+std::string joinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The quoted column names in table order: "_pk", then the attributes in model order.
+std::vector<std::string> quotedColumns(const EntityDescription& entity) {
+  std::vector<std::string> columns = {quoteName(kPrimaryKey)};
+  for (const auto& attribute : entity.attributes()) columns.push_back(quoteName(attribute.name));
+  return columns;
+}
+
+}  // namespace
 
 std::string quoteName(std::string_view name) {
   std::string text = "\"";
@@ -38,50 +60,46 @@
   // A non-empty `table` builds the entity's layout under another name, so it can stand beside an
   // existing table of the entity's name. Booleans share the INTEGER storage of integers, as 1 and
   // 0.
-  std::string sql = "CREATE TABLE " + quoteName(table.empty() ? entity.name() : table) + " (" +
-                    quoteName(kPrimaryKey) + " INTEGER PRIMARY KEY";
+  std::vector<std::string> columns = {quoteName(kPrimaryKey) + " INTEGER PRIMARY KEY"};
   for (const auto& attribute : entity.attributes()) {
-    sql += ", " + quoteName(attribute.name);
+    std::string column = quoteName(attribute.name);
     switch (attribute.type) {
       case AttributeType::integer64:
       case AttributeType::boolean:
-        sql += " INTEGER";
+        column += " INTEGER";
         break;
       case AttributeType::string:
-        sql += " TEXT";
+        column += " TEXT";
         break;
       case AttributeType::binary:
-        sql += " BLOB";
+        column += " BLOB";
         break;
     }
     // For example, a required integer64 "count" with default 0 gives "count" INTEGER NOT NULL
     // DEFAULT 0.
-    if (!attribute.optional) sql += " NOT NULL";
-    if (!attribute.defaultValue.isNull()) sql += " DEFAULT " + defaultLiteral(attribute.defaultValue);
+    if (!attribute.optional) column += " NOT NULL";
+    if (!attribute.defaultValue.isNull()) column += " DEFAULT " + defaultLiteral(attribute.defaultValue);
+    columns.push_back(column);
   }
-  return sql + ")";
+  return "CREATE TABLE " + quoteName(table.empty() ? entity.name() : table) + " (" +
+         joinList(columns) + ")";
 }
 
 std::vector<std::string> createIndexes(const EntityDescription& entity) {
   std::vector<std::string> statements;
   for (const auto& index : entity.fetchIndexes()) {
+    std::vector<std::string> columns;
+    for (const std::string& name : index.attributes) columns.push_back(quoteName(name));
     // SQLite index names are shared by the whole schema, so the entity-name prefix lets two
     // entities each have an index of the same name.
-    std::string sql = "CREATE INDEX " + quoteName(entity.name() + "_" + index.name) + " ON " +
-                      quoteName(entity.name()) + " (";
-    for (std::size_t i = 0; i < index.attributes.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += quoteName(index.attributes[i]);
-    }
-    statements.push_back(sql + ")");
+    statements.push_back("CREATE INDEX " + quoteName(entity.name() + "_" + index.name) + " ON " +
+                         quoteName(entity.name()) + " (" + joinList(columns) + ")");
   }
   return statements;
 }
 
 std::string columnList(const EntityDescription& entity) {
-  std::string list = quoteName(kPrimaryKey);
-  for (const auto& attribute : entity.attributes()) list += ", " + quoteName(attribute.name);
-  return list;
+  return joinList(quotedColumns(entity));
 }
 
 std::string selectAll(const EntityDescription& entity) {
@@ -89,19 +107,20 @@
 }
 
 std::string insert(const EntityDescription& entity) {
-  std::string sql = "INSERT INTO " + quoteName(entity.name()) + " (" + columnList(entity) + ") VALUES (?";
-  for (std::size_t i = 0; i < entity.attributes().size(); ++i) sql += ", ?";
-  return sql + ")";
+  const std::vector<std::string> columns = quotedColumns(entity);
+  const std::vector<std::string> parameters(columns.size(), "?");
+  return "INSERT INTO " + quoteName(entity.name()) + " (" + joinList(columns) + ") VALUES (" +
+         joinList(parameters) + ")";
 }
 
 std::string update(const EntityDescription& entity) {
-  std::string sql = "UPDATE " + quoteName(entity.name()) + " SET ";
-  for (std::size_t i = 0; i < entity.attributes().size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += quoteName(entity.attributes()[i].name) + " = ?";
+  std::vector<std::string> assignments;
+  for (const auto& attribute : entity.attributes()) {
+    assignments.push_back(quoteName(attribute.name) + " = ?");
   }
   // With n attributes, those take parameters 1 to n and "_pk" takes n + 1.
-  return sql + " WHERE " + quoteName(kPrimaryKey) + " = ?";
+  return "UPDATE " + quoteName(entity.name()) + " SET " + joinList(assignments) + " WHERE " +
+         quoteName(kPrimaryKey) + " = ?";
 }
 
 std::string deleteRow(const EntityDescription& entity) {
